The glass tests for the frosted backdrop and the box blur read only a few hand-picked pixels, yet their comments describe whole areas. A blur that spills one column too far to the right, leaves green or blue unblurred, or spoils the border of the frost would still pass. Make these tests check the full areas whose colours are known: both flat halves and the blend between them, the evenly coloured frosts, the untouched source picture, and the square around a blurred point. Also pin which source pixels each halved pixel averages. A failing area check should name the wrong pixel.

The backdrop and blur tests share one fault: each comment claims something about an area, and the checks below it read a handful of points. The point blur shows it best. Its comment says the result is 3 over every pixel within 4 of (10, 10) in both directions, but the checks read (10, 10), (6, 14), (5, 10) and (10, 15), and they read red alone.

Those four points cover the left and bottom sides of the square and leave the right and top sides open. Suppose the row pass sums ten pixels, from x - 5 to x + 4, and still divides by 9. The white pixel at x = 10 then reaches columns 6 to 15. (5, 10) is still 0, (6, 14) is still 3, and (15, 10) wrongly holds 3. Under the present checks this passes. With the strip right of the square required to be black, (15, 6) is the first wrong pixel and the test fails.

Reading red alone hides another class of fault. If the blur skipped blue, (10, 10) would keep blue at 255 and have red at 3, and `getRed()` would still be satisfied. Comparing the whole colour with 0xff030303 settles all three colour channels and alpha together. White starts with 255 in each channel, so each goes through the same two divisions, 255 / 9 = 28 and 28 / 9 = 3. Alpha is 255 across the image, and its average stays 255.

The overlay's backdrop has the same weakness on a larger scale. The image is 300 x 140, and the test reads (10, 70), (290, 70) and (149, 70). The last of these only has to contain some red and some blue. A blur window shifted one pixel to the right would leave the two far points flat and the seam point mixed, so nothing would notice that the frost no longer lines up with what lies under it.

I can say exactly how far the mixing reaches. The kit describes the frost as three box blurs of radius 4, so a colour travels at most 12 pixels. The seam lies between columns 149 and 150. Column 137 therefore sees nothing beyond column 149 and must stay darkred, and column 162 sees nothing before column 150 and must stay darkblue. That gives two flat areas, each 138 columns wide and the full 140 rows high, and I can demand the exact colour in both, up to the image border.

For the 24 columns in between I don't want to write out a table of values, because it would only repeat the implementation's arithmetic. Three properties follow from the averaging itself. Red never rises from left to right and blue never falls. Each column has one colour from top to bottom, because the parent is made of vertical halves. And red at column x equals blue at column 299 - x, because darkred and darkblue hold the same value, 0x8b, in their own channels and the window is symmetric.

The mirror property is the one that catches a shifted window. In a single correct pass, column 149 averages columns 145 to 153, five of them red, so red is 139 * 5 / 9 = 77. Column 150 has five blue columns and gets blue 77. If the window is shifted right by one, column 149 has four red columns and gets 61, while column 150 has six blue ones and gets 92. The present seam check accepts both cases, and the mirror check rejects the second. I keep the check that (149, 70) contains both colours, because an image with no blur at all would satisfy the three properties.

The table of flat pictures reads only the middle of each frost. For 1200 x 562 that is (150, 70). A halving that spoils the last column would put the wrong value in column 299, which is 149 columns away and far beyond the reach of the blur. The picture is one opaque colour, so where halving alone lands on the target size, averaging must give 0xff336699 back at every pixel, and I can require just that.

The 3 x 100 picture has to stay an exception. It goes through a stretch at high quality, and the existing check already allows for it by forcing alpha to opaque and accepting a difference of one. Near the ends of that image the resampling probably lowers alpha, and the colour recovered from it may then round further away. I keep its check on the middle pixel as it is instead of claiming more than I can derive.

The check that the argument is left alone reads only (0, 0) of the source. The kit promises that the picture is never changed, so I compare all of it. The largest source has 1200 * 562 = 674,400 pixels, and `getPixelAt` sets up access to the image again on each call. The helper therefore opens one `BitmapData` over the area and reads from that, which keeps the full comparison cheap.

Halving is tested on a 2 x 2 checker that shrinks to one pixel. This pins the rounding but can't show that each result pixel takes its own block of four. I use a 4 x 4 ramp in which pixel i, counted row by row, has red 10 * i and green 150 - 10 * i. The top left block has reds 0, 10, 40 and 50, so its average is (100 + 2) / 4 = 25, and its green is (500 + 2) / 4 = 125. The four blocks give reds 25, 45, 105 and 125, so a swapped or overlapping block changes the result, and the opposite ramp in green exposes mixed-up channels.

For the comparison I considered `samePixels` from the fixture, which would need an expected image built for each case. It returns a plain bool, so a failure would say that two images differ without saying where. An `EXPECT_EQ` per pixel has the opposite problem, since one broken blur would print thousands of failures. A helper that returns an `AssertionResult` and stops at the first mismatch reports one position with the colour found and the colour expected.

The helper needs one guard of its own. An empty area would pass without reading anything, and an area that leaves the image would read outside it. Both therefore count as failures, which also covers a null image. If the backdrop ever came out smaller than 300 x 140, the area checks would then fail with a message in place of an invalid read.

Each expected value comes from the blur and halving rules already stated, so these tests should pass with the drawing code as it stands. The four points the blur test reads today all fall inside the new areas: (10, 10) and (6, 14) in the square, (5, 10) in the left strip and (10, 15) in the bottom one. Likewise (10, 70) and (290, 70) lie in the two flat halves, so no existing expectation is lost.

@@ -3,7 +3,8 @@
  * drawing of the interface kit. The overlay tests put a 1200 x 562 two-colour parent behind an
  * overlay whose card is 600 x 400, and count calls of the close callback; open replaces whatever
  * overlay was there before. The backdrop tests run makeFrostedBackdrop, shrinkImage and
- * boxBlurInPlace on small flat or hand-set images and check sizes and exact channel values. The
+ * boxBlurInPlace on small flat or hand-set images and check sizes and exact channel values, with
+ * allPixelsAre where a whole area has one known colour. The
  * key and field tests paint with drawInto or recordGlyphs from the fixture and compare the pixels
  * or glyph colours with palette values.
  */
@@ -30,6 +31,23 @@
         g.fillRect (getLocalBounds().removeFromRight (getWidth() / 2));
     }
 };
+
+/** Succeeds when every pixel of an area has the colour given, and otherwise names the first one
+    that has not. An empty area, or one that leaves the image, fails instead of checking nothing. */
+::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the image has no area " << area.toString();
+
+    // One access for the whole area: getPixelAt would open the image again for every pixel.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (const auto found = pixels.getPixelColour (x, y); found != expected)
+                return ::testing::AssertionFailure() << "(" << area.getX() + x << ", " << area.getY() + y << ") is "
+                                                     << found.toString() << ", expected " << expected.toString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with one overlay already open over the backdrop. The closes counter goes up
 // once for each close request the overlay makes.
@@ -175,11 +193,24 @@
     // 140.
     EXPECT_EQ (backdrop.getWidth(), 300);
     EXPECT_EQ (backdrop.getHeight(), 140);
-    EXPECT_EQ (backdrop.getPixelAt (10, 70), juce::Colours::darkred);   // far from the seam: flat
-    EXPECT_EQ (backdrop.getPixelAt (290, 70), juce::Colours::darkblue);
-    // The blur mixes the two halves only near the seam at x = 150. A pixel there gets both red and
-    // blue, while pixels far to either side keep the flat colour.
-    const auto seam = backdrop.getPixelAt (149, 70);                       // near it: blended
+    // The seam lies between columns 149 and 150. Three blurs of radius 4 carry a colour at most 12
+    // pixels, so columns 0 to 137 and 162 to 299 keep their flat colour, up to the image's edges.
+    EXPECT_TRUE (allPixelsAre (backdrop, { 0, 0, 138, 140 }, juce::Colours::darkred));
+    EXPECT_TRUE (allPixelsAre (backdrop, { 162, 0, 138, 140 }, juce::Colours::darkblue));
+    // Between them the halves mix. From left to right red never rises and blue never falls, and
+    // the blend is its own mirror image about the seam, since both colours hold 0x8b in their
+    // channel. The halves are vertical, so every column has one colour from top to bottom.
+    for (int x = 138; x < 162; ++x)
+    {
+        const auto here = backdrop.getPixelAt (x, 70);
+        const auto next = backdrop.getPixelAt (x + 1, 70);
+        EXPECT_GE (here.getRed(), next.getRed()) << "column " << x;
+        EXPECT_LE (here.getBlue(), next.getBlue()) << "column " << x;
+        EXPECT_EQ (here.getRed(), backdrop.getPixelAt (299 - x, 70).getBlue()) << "column " << x;
+        EXPECT_TRUE (allPixelsAre (backdrop, { x, 0, 1, 140 }, here)) << "column " << x;
+    }
+    // A pixel beside the seam gets both colours.
+    const auto seam = backdrop.getPixelAt (149, 70);
     EXPECT_GT (seam.getRed(), 0);
     EXPECT_GT (seam.getBlue(), 0);
 
@@ -210,14 +241,16 @@
         EXPECT_EQ (frosted.getWidth(), row.tw) << row.w << "x" << row.h;
         EXPECT_EQ (frosted.getHeight(), row.th) << row.w << "x" << row.h;
         EXPECT_EQ (frosted.getFormat(), juce::Image::ARGB);
+        const auto flat = juce::Colour (0xff336699u);
         const auto middle = frosted.getPixelAt (frosted.getWidth() / 2, frosted.getHeight() / 2);
         // For 3 x 100 the result goes through one step beyond halving, so only closeness is
-        // checked, with alpha forced opaque.
+        // checked, in the middle and with alpha forced opaque. The others are exact to the edges.
         if (row.halvedOnly)
-            EXPECT_EQ (middle, juce::Colour (0xff336699u)) << row.w << "x" << row.h;
+            EXPECT_TRUE (allPixelsAre (frosted, frosted.getBounds(), flat)) << row.w << "x" << row.h;
         else
-            EXPECT_CLOSE_COLOUR (middle.withAlpha ((juce::uint8) 255), juce::Colour (0xff336699u));
-        EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (0xff336699u)); // the argument is left alone
+            EXPECT_CLOSE_COLOUR (middle.withAlpha ((juce::uint8) 255), flat);
+        // The argument is left alone.
+        EXPECT_TRUE (allPixelsAre (picture, picture.getBounds(), flat)) << row.w << "x" << row.h;
     }
     // A null image gives back a null image instead of a zero-size one.
     EXPECT_FALSE (makeFrostedBackdrop ({}).isValid());
@@ -231,6 +264,18 @@
     // Red: (0 + 1 + 1 + 0 + 2) / 4 = 1, and green and blue the same. Alpha: (4 * 255 + 2) / 4 =
     // 255. Without the + 2 the channels would come out 0.
     EXPECT_EQ (shrinkImage (checker, 1, 1).getPixelAt (0, 0), juce::Colour (0xff010101u));
+
+    // Each pixel of the result averages its own 2 x 2 block. Counted row by row, pixel i has red
+    // 10 * i and green 150 - 10 * i, so the four blocks all come out different.
+    juce::Image ramp (juce::Image::ARGB, 4, 4, true);
+    for (int i = 0; i < 16; ++i)
+        ramp.setPixelAt (i % 4, i / 4, juce::Colour ((juce::uint8) (10 * i), (juce::uint8) (150 - 10 * i), (juce::uint8) 0));
+    const auto halved = shrinkImage (ramp, 2, 2);
+    // Top left: red (0 + 10 + 40 + 50 + 2) / 4 = 25, green (150 + 140 + 110 + 100 + 2) / 4 = 125.
+    EXPECT_EQ (halved.getPixelAt (0, 0), juce::Colour (0xff197d00u));
+    EXPECT_EQ (halved.getPixelAt (1, 0), juce::Colour (0xff2d6900u)); // 45 and 105
+    EXPECT_EQ (halved.getPixelAt (0, 1), juce::Colour (0xff692d00u)); // 105 and 45
+    EXPECT_EQ (halved.getPixelAt (1, 1), juce::Colour (0xff7d1900u)); // 125 and 25
 }
 
 TEST (FrostedBackdrop, ShrinkingToATargetWithoutPixelsGivesANullImage)
@@ -263,12 +308,13 @@
     // gives 255 / 9 = 28, the second 28 / 9 = 3, over every pixel within 4 of (10, 10) in both
     // directions.
     boxBlurInPlace (point);
-    EXPECT_EQ (point.getPixelAt (10, 10).getRed(), 3);
-    // (6, 14) is 4 away in x and in y, so it is inside the square. (5, 10) and (10, 15) are 5
-    // away, so they stay black.
-    EXPECT_EQ (point.getPixelAt (6, 14).getRed(), 3);
-    EXPECT_EQ (point.getPixelAt (5, 10).getRed(), 0);
-    EXPECT_EQ (point.getPixelAt (10, 15).getRed(), 0);
+    // The square runs from 6 to 14 in x and in y, with the same value in every colour channel.
+    EXPECT_TRUE (allPixelsAre (point, { 6, 6, 9, 9 }, juce::Colour (0xff030303u)));
+    // Everything from 5 away on stays black: above, below, left and right of the square.
+    EXPECT_TRUE (allPixelsAre (point, { 0, 0, 21, 6 }, juce::Colours::black));
+    EXPECT_TRUE (allPixelsAre (point, { 0, 15, 21, 6 }, juce::Colours::black));
+    EXPECT_TRUE (allPixelsAre (point, { 0, 6, 6, 9 }, juce::Colours::black));
+    EXPECT_TRUE (allPixelsAre (point, { 15, 6, 6, 9 }, juce::Colours::black));
 }
 
 //==============================================================================
